Dropping a multimap table gives up only the pages of its outer tree. Value sets stored as separate subtrees stay allocated although no definition names them any more, so that space is lost. A drop should give up every page of the table, multimap or normal.

The checksum pass also treats value subtrees unlike a table's outer tree: after one of them mismatches it keeps checking the rest, and a later malformed subtree turns the result into an error. The first mismatch should end the pass with false. Page visits and normal tables should behave as they do now.

A multimap table is more than one tree. Its definition names an outer tree of keys, and a leaf value in that tree can be the root of a separate tree holding the values for that key. `for_each_value_tree` exists to reach those subtrees, and both `visit_all_pages` and `verify_checksums` call it. `drop` does not: it builds one `Btree` with `table_kind(**d)` and calls `release_all` on `(*d)->root`, then removes the name.

For a normal table that is complete, because the outer tree is all there is. For a multimap table, `release_all` sees the outer leaves as pages with opaque variable-width values. It has no way to know that some of those values name further pages. Once the name is removed, the only path to the subtrees is gone, yet their pages are still counted as allocated.

Take a multimap table whose outer tree is a single leaf page with two keys, where `a` has an inline set and `b` has a value subtree of three pages. Today `drop` gives up one page and the three subtree pages stay allocated with nothing naming them. After the change the same call gives up four pages, the three of the subtree first and then the outer leaf.

The simplest fix would be to call `for_each_value_tree` from `drop` ahead of the existing `release_all`. That works, but it leaves three callers that each pair an outer-tree step with a value-tree step by hand, and forgetting the second half is exactly the mistake `drop` makes. I prefer one function, `for_each_tree`, that goes over all the trees of a table. A caller then says what to do with a tree and cannot overlook some of them.

The order matters, and it differs between callers. A checksum pass must verify the outer tree before it trusts any root read from its leaves. A drop needs the opposite, because a page that this transaction allocated becomes free as soon as it is released, so the roots have to be read while the outer tree is still intact. I make this explicit with a small enum, `OuterTree::first` and `OuterTree::last`, so the choice is visible at each call.

To support both orders I separate collecting from visiting. `value_tree_roots` walks the outer tree and returns the subtree roots, or an empty vector for a normal table. `for_each_tree` calls it after the outer visit in one order and before any visit in the other. The present code already collects all roots before it visits a subtree, so the vector is no new memory cost. For `drop` this has a further benefit: if the outer tree is malformed, the error comes back before a single page has been given up.

The visitor returns `Result<bool>`, where false ends the pass. That is the shape `Btree::verify_checksums` already returns, so the checksum visitor is just that call. `drop` and `visit_all_pages` always return true on success and pass errors through. Keeping a `Status` visitor would force the checksum code to go on carrying its result in a captured flag such as `values_ok`.

That flag is the second thing I want to fix. In `verify_checksums`, a mismatch in the outer tree returns false immediately, but a mismatch in a value subtree only clears `values_ok` and the loop goes on. If a later subtree returns an error, `if (!values) return std::unexpected(values.error())` runs before `values_ok` is looked at, and the mismatch already found is lost.

Suppose a table has two value subtrees, where a page of the first does not match its checksum, and the second matches its checksums but breaks the format. Today the result is a Corrupted error. With the new code the first subtree yields false, the pass stops, and the caller gets false. A caller probably reads false as a torn write it can fall back from, whereas an error ends its work, so the distinction is worth keeping. If the malformed subtree comes first in key order, the result is still Corrupted, because the pass never reaches the mismatch.

`visit_all_pages` should not change its results. Its visitor runs `visit_pages` on the outer tree first and on the subtrees afterwards, so pages are reported in the same order as now. The comparison of `*pairs` with `d.length` still applies only when `d.multimap()` is false. A normal table has just its outer tree, so that comparison runs once per normal table, directly after its walk, as today. I do not extend it to multimap tables, because what their stored length counts would have to be checked first.

Normal tables also keep their behaviour in `drop`. `value_tree_roots` returns before it reads anything, so their values are never interpreted as set headers, and the only visit is the outer `release_all`. This matters because the commit path drops redb's own allocator state table through this function and passes its own freed list. That call compiles as it is and gives up the same pages. An empty table, whose root is absent, goes to `release_all` with no root, as it does now.

A release that fails partway still returns before the name is removed, so the definition stays in the tree, as the existing comment promises. For a multimap table, some subtrees may already have been given up by then. That is no different in kind from one `release_all` failing in the middle of a tree, and the transaction probably has to be abandoned in both cases. I see no use in trying to undo releases here.

The comments need care as well. The one at the top of the file names `for_each_value_tree` and speaks only of page walks and checksum passes, so it has to describe the new function and include drops. The remark in `verify_checksums` that each subtree is checked even after one fails becomes false and goes away. The declaration of `drop` describes a normal table, which remains true although the function now handles more.

A test for the drop should build a multimap table with at least one inline set and one value subtree of several pages, and collect its pages with `visit_all_pages`. It should then drop the table and compare the given-up pages with that collection, less the pages of the name tree. It is worth running with committed pages, which land in `freed`, and with pages of the running transaction, which become free at once, since only the second case shows a wrong order. A checksum test should pin down the two-subtree example and expect false, and a normal table beside it should give the results it gives today.

@@ -2,8 +2,9 @@
  * Reads and writes a tree that maps table names to encoded InternalTableDefinition values, and
  * walks the trees those definitions name. Each call builds a Btree over the shared PageStore in
  * the shape table_kind derives from a definition, so the stored definition alone decides how a
- * table's pages are read. For multimap tables, for_each_value_tree pulls value-subtree roots out
- * of the outer leaves so that page walks and checksum passes reach them too.
+ * table's pages are read. for_each_tree goes over all the trees of one table, which for a multimap
+ * include the value subtrees rooted in the outer leaves, so that page walks, checksum passes and
+ * drops reach every page of the table.
  */
 #include "table_tree.h"
 
@@ -18,16 +19,14 @@
 
 namespace {
 
-// A multimap table's value sets: a leaf value is either an inline set or, tagged so, the root
-// of a tree of the values as keys (with zero-width values).
-Status for_each_value_tree(PageStore& store, const InternalTableDefinition& d,
-                           const std::function<Status(Btree&, const BtreeHeader&)>& visit) {
-    if (!d.multimap()) return {};
-    // Every value subtree has one shape: the value type's width and order become its key's, and
-    // its values are zero bytes wide.
-    Btree values(store, {{d.fixed_value_size, 0u}, key_order_of(d.value_type, d.fixed_value_size)});
-    // Roots are gathered during the outer walk and visited only after it, so a malformed leaf
-    // anywhere is reported before any subtree is visited.
+// The roots of a multimap table's value subtrees, in key order; none for a normal table. A leaf
+// value is either an inline set or, tagged so, the root of a tree of the values as keys (with
+// zero-width values).
+Result<std::vector<BtreeHeader>> value_tree_roots(PageStore& store,
+                                                  const InternalTableDefinition& d) {
+    if (!d.multimap()) return std::vector<BtreeHeader>{};
+    // All roots are gathered before the caller gets any, so a malformed leaf anywhere is reported
+    // before any subtree is visited.
     std::vector<BtreeHeader> roots;
     Status bad;
     auto walked = Btree(store, table_kind(d)).for_each(d.root, [&](ByteView, ByteView value) {
@@ -45,11 +44,36 @@
         return true;
     });
     // An error from the walk itself wins over one the callback recorded.
-    if (!walked) return walked;
-    if (!bad) return bad;
-    for (const BtreeHeader& root : roots)
-        if (auto s = visit(values, root); !s) return s;
-    return {};
+    if (!walked) return std::unexpected(walked.error());
+    if (!bad) return std::unexpected(bad.error());
+    return roots;
+}
+
+// When a pass over a table's trees comes to the outer one. A check goes there first, before it
+// uses the subtree roots in the outer leaves; giving pages up goes there last, while those roots
+// can still be read.
+enum class OuterTree { first, last };
+
+// Called with one tree of a table and its root; false ends the pass.
+using TreeVisitor = std::function<Result<bool>(Btree&, const std::optional<BtreeHeader>&)>;
+
+// Every tree that holds pages of the table: the outer one and, for a multimap table, each value
+// subtree. Returns false when the visitor ended the pass.
+Result<bool> for_each_tree(PageStore& store, const InternalTableDefinition& d, OuterTree order,
+                           const TreeVisitor& visit) {
+    Btree outer(store, table_kind(d));
+    if (order == OuterTree::first) {
+        if (auto go = visit(outer, d.root); !go || !*go) return go;
+    }
+    auto roots = value_tree_roots(store, d);
+    if (!roots) return std::unexpected(roots.error());
+    // Every value subtree has one shape: the value type's width and order become its key's, and
+    // its values are zero bytes wide.
+    Btree values(store, {{d.fixed_value_size, 0u}, key_order_of(d.value_type, d.fixed_value_size)});
+    for (const BtreeHeader& root : *roots)
+        if (auto go = visit(values, root); !go || !*go) return go;
+    if (order == OuterTree::last) return visit(outer, d.root);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +113,14 @@
     if (!*d) return {};
     // The table's pages are released before its name is removed, so a failed release returns with
     // the definition still in the tree; both steps add to the same freed list.
-    if (auto s = Btree(store_, table_kind(**d)).release_all((*d)->root, freed); !s) return s;
+    // A page this transaction wrote is free once released, so the outer tree goes last.
+    auto released = for_each_tree(
+        store_, **d, OuterTree::last,
+        [&](Btree& tree, const std::optional<BtreeHeader>& root) -> Result<bool> {
+            if (auto s = tree.release_all(root, freed); !s) return std::unexpected(s.error());
+            return true;
+        });
+    if (!released) return std::unexpected(released.error());
     auto r = tree_.remove(root_, text_bytes(name), freed);
     if (!r) return std::unexpected(r.error());
     return {};
@@ -121,19 +152,18 @@
     });
     if (!listed) return std::unexpected(listed.error());
     for (const InternalTableDefinition& d : tables) {
-        auto pairs = Btree(store_, table_kind(d)).visit_pages(d.root, visit);
-        if (!pairs) return std::unexpected(pairs.error());
-        // The stored count is what the table's readers and its prune go by.
-        if (!d.multimap() && *pairs != d.length)
-            return std::unexpected(Error::corrupted("a table's count is not its tree's"));
-        // For a normal table this does nothing; for a multimap it adds the pages of each value
-        // subtree.
-        auto values =
-            for_each_value_tree(store_, d, [&](Btree& tree, const BtreeHeader& root) -> Status {
-                if (auto n = tree.visit_pages(root, visit); !n) return std::unexpected(n.error());
-                return {};
+        auto walked = for_each_tree(
+            store_, d, OuterTree::first,
+            [&](Btree& tree, const std::optional<BtreeHeader>& root) -> Result<bool> {
+                auto pairs = tree.visit_pages(root, visit);
+                if (!pairs) return std::unexpected(pairs.error());
+                // The stored count is what the table's readers and its prune go by. Only a normal
+                // table, which has just this one tree, is held to it.
+                if (!d.multimap() && *pairs != d.length)
+                    return std::unexpected(Error::corrupted("a table's count is not its tree's"));
+                return true;
             });
-        if (!values) return std::unexpected(values.error());
+        if (!walked) return std::unexpected(walked.error());
     }
     return tables.size();
 }
@@ -148,22 +178,13 @@
     });
     if (!listed) return std::unexpected(listed.error());
     for (const InternalTableDefinition& d : tables) {
-        auto ok = Btree(store_, table_kind(d)).verify_checksums(d.root);
+        // The first tree that fails, outer or value subtree, stops the pass with false; later
+        // trees and tables are not checked.
+        auto ok = for_each_tree(store_, d, OuterTree::first,
+                                [](Btree& tree, const std::optional<BtreeHeader>& root) {
+                                    return tree.verify_checksums(root);
+                                });
         if (!ok || !*ok) return ok;
-        // Each subtree of the table is checked even after one fails; only the combined result is
-        // returned.
-        bool values_ok = true;
-        auto values =
-            for_each_value_tree(store_, d, [&](Btree& tree, const BtreeHeader& root) -> Status {
-                auto v = tree.verify_checksums(root);
-                if (!v) return std::unexpected(v.error());
-                values_ok = values_ok && *v;
-                return {};
-            });
-        if (!values) return std::unexpected(values.error());
-        // The first table whose trees fail stops the pass with false; later tables are not
-        // checked.
-        if (!values_ok) return false;
     }
     return true;
 }
